Create mode's time limit is only tested with tiny pictures or a missing design, so a slowdown in reading or drawing a large base image would go unnoticed. Have the tests cover a design with a multi-megapixel base image that must finish in time and render correctly.

The cost of create mode should grow with the number of pixels it reads and draws, but the tests barely touch that work. grey_picture always writes a 2 x 2 PPM with 12 bytes of pixel data, and the offscreen test passes missing-design.tevra, which has no picture to read. If the decoding or drawing loop became far slower per pixel, these inputs would still finish almost at once.

The speed of the program cannot be improved from a test file, so the useful step here is to guard it. I let grey_picture take a side length that defaults to 2, so grey_picture('\x40') still returns the header with 2 2 and 12 bytes of 0x40. With a side of 2048 it returns a header with 2048 2048 and 12,582,912 bytes of pixel data, which makes per-pixel work count. I prefer this to a stopwatch assertion, because a tight threshold would fail on slow or sanitized builds. The run helper already kills a hang and reports it as status 124, so requiring status 0 catches a severe slowdown. It does not catch a small one.

The new test must also show that the picture was really used, since a fast run that skips the image would be worthless. I therefore decode the output and check its first pixel. The picture is black because a large image may be scaled down, and rounding during scaling could shift a mid grey by one level, while zero stays zero. A failed read should leave the base colour, which is probably not black, so the check still tells the two outcomes apart.

The design and the output both use absolute paths in the test's own temp_dir, because run uses a separate folder that is gone once it returns. The test removes the display variables, so the result does not depend on the desktop session of whoever runs it.

@@ -115,12 +115,13 @@
 
 class RelativePaths : public ::testing::TestWithParam<relative_row> {};
 
-// A 2 x 2 picture of one grey, in a format Qt reads itself.
-std::string grey_picture(char level)
+// A square picture of one grey, 2 x 2 by default, in a format Qt reads itself.
+std::string grey_picture(char level, size_t side = 2)
 {
-	// A binary PPM header, then 2 by 2 pixels of 3 bytes each, 12 bytes all at that level: level
+	// A binary PPM header, then side * side pixels of 3 bytes each, all at that level: level
 	// 0x40 reads back as 0x404040.
-	return "P6\n2 2\n255\n" + std::string(12, level);
+	const std::string edge = std::to_string(side);
+	return "P6\n" + edge + " " + edge + "\n255\n" + std::string(side * side * 3, level);
 }
 
 TEST_P(RelativePaths, AreReadFromTheDesignsFolderFirst)
@@ -164,6 +165,21 @@
 	EXPECT_EQ(r.err, "");
 }
 
+// Reading and drawing a picture of 2048 x 2048 pixels must fit in the time limit of run() too.
+TEST(CreateMode, DrawsALargeBaseImageInTime)
+{
+	temp_dir designs;
+	designs.write("design.tevra", "base_type\t1\nbase_image\tpic.ppm\n");
+	// Black, because scaling cannot round it to another level.
+	designs.write("pic.ppm", grey_picture('\0', 2048));
+	run_result r = run({designs.file("design.tevra"), designs.file("out.png")},
+		{"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	std::unique_ptr<BBitmap> picture(decode_file(designs.file("out.png")));
+	ASSERT_NE(picture, nullptr);
+	EXPECT_EQ(pixel_of(picture.get(), 0, 0), 0x000000u) << r.err;
+}
+
 TEST(CreateMode, RunsOnTheOffscreenPlatformAndExits)
 {
 	// Qt's offscreen platform is chosen explicitly, and the run must still exit 0.
